TRegistry cannot store every name a caller may hand it. Writing a value whose name contains '=' raises an exception, and so does creating a key whose name contains ']', because the INI file underneath refuses those characters in idents and section names. Key and value names often come from data such as device names, so one such character loses the setting. Such names should work throughout: create, open, read, write, list and delete, with listings giving the name as the caller wrote it. Registry files already written must keep their meaning, and stored string data must keep its present form.

The registry lives in an INI file, so its names have to pass through that file's syntax. ValueKey turns a value name into a quoted ident by calling Escape and adding the quotes, and Section turns a key path into a section name by putting the root name and a backslash in front. Neither does anything about '=' or ']'. TIniFile::WriteString is documented to raise EIniFileException for an ident that holds '=' and for a section name that holds ']', so names with these characters cannot be stored.

This matters because names are not always literals in the program. The serial port configuration opens a key built from Config.DeviceName with creation allowed, and the docking code reads strings by a name held in a variable. Real registry names may contain both characters, so a caller has no reason to expect a refusal. The failure probably reaches it as an ERegistryException from the write or from the key creation.

Take a value named a=b. ValueKey currently produces the ident "a=b", quotes included, and the INI layer rejects it because of the '='. With the new lines ValueKey produces "a\eb", which holds no '='. Reads and deletions that build their ident with ValueKey arrive at the same text, so they find the entry again.

The \e cannot collide with a name that contains a backslash followed by an e. Escape runs first and doubles each backslash of the name, and only then does StringReplace put \e in place of '='. A value really named a\eb therefore becomes "a\\eb" with two backslashes, while a=b becomes "a\eb" with one. The two idents stay distinct, and names without '=' produce exactly the ident they produce today.

I do not want to put '=' into Escape itself, although that would be the shortest route. Escape probably also serves the string data, where '=' is harmless and already stored as it is. Changing it there would alter the stored form of ordinary strings for no gain. The same holds for Unescape: if it learned \e, a hand-written string containing \e would suddenly read differently. The extra step therefore belongs to names alone.

The reverse direction needs its own function, ValueName, because GetValueNames currently just strips the quotes and calls Unescape, which would turn \e into a plain e. ValueName walks the ident in pairs: \e becomes '=', any other pair is copied unchanged, and Unescape then handles the rest as before. Walking in pairs is essential. In "a\\eb" the second backslash belongs to the first one, so a simple search for \e would wrongly find one there.

Key names are harder, since a single backslash already means a separator in a section name and there is no existing escape to extend. A percent form such as %5D would be familiar, but a key literally named with %5D may already be in somebody's file, and it would change its name on the next listing. I need a sequence that no section name written so far can contain.

CleanPath provides one. It drops empty parts, and Resolve returns its result, so a resolved key path never has two backslashes in a row. A doubled backslash is therefore free to introduce an escape, and I store ']' as \\) with two backslashes. The parenthesis resembles the bracket it stands for, which helps anyone who opens the file in an editor. Sections without ']' in their path are written exactly as they are now.

The case to check is a key whose name begins with the bracket, because the separator then touches the escape. The path Ports\]x is stored below the root as Ports\\\)x, with three backslashes. DecodeSection searches for two backslashes followed by ')', and the first match starts at the second backslash. The first one remains as the separator, and the result is Ports\]x again. A name that begins with ')' has only a single backslash in front of it, so it is not mistaken for an escape.

I put the encoding into Section, so whatever gets its section name there uses the stored form without having to remember it. The alternative is to keep Section plain and encode at each call into the file, but that spreads one rule over several methods, and missing one call would make a key writable but unreadable. The cost is that code which scans section names has to decode before it looks for separators.

That decoding is not optional. The scans in KeyExists and DeleteKey treat a backslash right after the prefix as proof of a subkey. With a key COM[1] stored as COM[1\\) below the root, a raw comparison against COM[1 would see a backslash next and take the section for a child of COM[1. DeleteKey on COM[1 would then erase an unrelated key. After decoding, the next character is ']', and the two keys stay apart.

Both methods currently spell out the same prefix test, and both would need the same decoding, so I move the test into one helper, InKey. It accepts an equal name, or a longer one whose next character after the prefix is a backslash, compared with SameText as now. A key ending in A still does not match a section ending in AB. DeleteKey must pass the undecoded name to EraseSection, because that is the name the file knows.

GetKeyNames compares against a prefix and cuts out the first part after it, so it has to work on decoded text on both sides. I decode the open key's section before appending the separator, and each section name as it is read. A child stored as COM[1\\) is then listed as COM[1], and passing that back to OpenKey reaches the same key. The cut at the first backslash is safe because decoded names contain backslashes only as separators, apart from doubled ones typed into the file by hand.

A test should write and read back a value named a=b next to one named a\eb, and check that GetValueNames returns both unchanged. It should create COM[1] and COM[1, delete the second and find the first still present, then list, reopen and delete the first. A nested key whose name starts with ']' pins the three-backslash case. Finally, reading the file with TIniFile should show that a string containing '=' is stored with the '=' as it is.

@@ -19,6 +19,8 @@
 // File form: one section per key ("[HKEY_CURRENT_USER\Control Panel\Desktop]"), a "~=" line that
 // makes an empty key exist, and values as "\"Name\"=sz:\"text\"" or "\"Name\"=dword:123" (names
 // quoted so that none can be taken for the marker; strings quoted so that blanks survive).
+// Two characters that the INI form refuses in names are stored escaped: '=' in a value name as \e,
+// and ']' in a key name as \\) (a doubled backslash, which no key path has by itself).
 
 namespace {
 
@@ -75,8 +77,54 @@
   return r;
 }
 
+// The quoted ident of a value. Escape has already doubled the backslashes of the name, so the \e
+// written for '=' cannot be confused with a literal backslash followed by an e.
 std::string ValueKey(std::string_view name) {
-  return "\"" + Escape(name) + "\"";
+  return "\"" + StringReplace(Escape(name), "=", "\\e", rfReplaceAll) + "\"";
+}
+
+// The name behind a quoted ident: the reverse of ValueKey. \e is resolved here and not in Unescape
+// because string data keeps its '=' and has no such escape.
+std::string ValueName(std::string_view ident) {
+  const std::string_view s = ident.substr(1, ident.size() - 2);
+  std::string r;
+  // Escapes are taken in pairs, so the second half of a doubled backslash never starts a new one.
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      r += s[i];
+    } else if (s[++i] == 'e') {
+      r += '=';
+    } else {
+      r += '\\';
+      r += s[i];
+    }
+  }
+  return Unescape(r);
+}
+
+// Stands for ']' in a section name. CleanPath leaves no empty parts, so a doubled backslash is
+// never part of a path, and section names without this escape mean what they always did.
+const char* const kBracket = "\\\\)";
+
+std::string EncodeSection(std::string_view path) {
+  return StringReplace(path, "]", kBracket, rfReplaceAll);
+}
+
+// Example: Ports\\\)x is the separator followed by the escape, and gives Ports\]x.
+std::string DecodeSection(std::string_view stored) {
+  return StringReplace(stored, kBracket, "]", rfReplaceAll);
+}
+
+// Whether a section of the file is the key's own or that of a key below it. Both names are given
+// as stored and compared decoded, since the backslashes of an escape are not separators.
+bool InKey(std::string_view stored, std::string_view keySection) {
+  const std::string s = DecodeSection(stored);
+  const std::string key = DecodeSection(keySection);
+  if (s.size() < key.size() || !SameText(std::string_view(s).substr(0, key.size()), key)) {
+    return false;
+  }
+  // The '\' check keeps a key named ...\A from matching a section ...\AB.
+  return s.size() == key.size() || s[key.size()] == '\\';
 }
 
 // "a\\b\\" -> "a\b": no empty parts.
@@ -125,7 +173,9 @@
 }
 
 std::string TRegistry::Section(const std::string& path) const {
-  return path.empty() ? RootName(root_) : RootName(root_) + "\\" + path;
+  // The name as the file holds it; scans of the section names compare through InKey or
+  // DecodeSection.
+  return path.empty() ? RootName(root_) : RootName(root_) + "\\" + EncodeSection(path);
 }
 
 bool TRegistry::KeyExists(std::string_view Key) {
@@ -134,14 +184,7 @@
   TStringList sections;
   file_->ReadSections(&sections);
   for (int i = 0; i < sections.Count(); ++i) {
-    const std::string& s = sections[i];
-    if (SameText(s, section)) return true;
-    // The '\' check keeps a key named ...\A from matching a section ...\AB; only a true subkey
-    // section proves the key exists.
-    if (s.size() > section.size() && s[section.size()] == '\\' &&
-        SameText(std::string_view(s).substr(0, section.size()), section)) {
-      return true;  // a subkey implies its parents
-    }
+    if (InKey(sections[i], section)) return true;  // a subkey implies its parents
   }
   return false;
 }
@@ -197,14 +240,9 @@
   TStringList sections;
   file_->ReadSections(&sections);
   for (int i = 0; i < sections.Count(); ++i) {
-    const std::string& s = sections[i];
-    // The same prefix test as KeyExists selects the key's own section and every descendant's
-    // section for erasing.
-    if (SameText(s, section) ||
-        (s.size() > section.size() && s[section.size()] == '\\' &&
-         SameText(std::string_view(s).substr(0, section.size()), section))) {
-      file_->EraseSection(s);
-    }
+    // The same test as in KeyExists selects the key's own section and every descendant's section;
+    // EraseSection needs the name as stored.
+    if (InKey(sections[i], section)) file_->EraseSection(sections[i]);
   }
   return true;
 }
@@ -212,11 +250,13 @@
 void TRegistry::GetKeyNames(TStrings* Strings) {
   Strings->BeginUpdate();
   Strings->Clear();
-  const std::string prefix = Section(open_ ? path_ : "") + "\\";
+  // Decoded on both sides, so that the first '\' after the prefix is a separator and the names
+  // listed are those the keys were created with.
+  const std::string prefix = DecodeSection(Section(open_ ? path_ : "")) + "\\";
   TStringList sections;
   file_->ReadSections(&sections);
   for (int i = 0; i < sections.Count(); ++i) {
-    const std::string& s = sections[i];
+    const std::string s = DecodeSection(sections[i]);
     if (s.size() <= prefix.size() ||
         !SameText(std::string_view(s).substr(0, prefix.size()), prefix)) {
       continue;
@@ -235,11 +275,8 @@
   Strings->Clear();
   for (int i = 0; i < keys.Count(); ++i) {
     const std::string& k = keys[i];
-    // Only quoted idents are values. This skips the ~ marker, and the quotes are stripped before
-    // unescaping.
-    if (k.size() >= 2 && k.front() == '"' && k.back() == '"') {
-      Strings->Add(Unescape(std::string_view(k).substr(1, k.size() - 2)));
-    }
+    // Only quoted idents are values. This skips the ~ marker, and ValueName can rely on the quotes.
+    if (k.size() >= 2 && k.front() == '"' && k.back() == '"') Strings->Add(ValueName(k));
   }
   Strings->EndUpdate();
 }
